The function that builds the panel's message row does too much. It sets up the message field inline, although the Send button has its own builder. The draft is shown twice while the row is being built, and one shared refresh drives both the field and the button. To see how either control follows the sign model, a reader has to go through the whole row.

Give each control one self-contained place for its setup and its link to the model, and leave the row with layout and the send key. Users should notice no difference in the panel.

The row builder mixes three jobs today. It arranges the widgets, sets up the `PanelMessageField` property by property, and holds every connection between the controls and the `SignModel`. The Send button is only half separated: `makeSendButton` creates it and connects its click, but whether it is enabled is decided at the end of the row builder, in the `refresh` lambda. That lambda touches both controls, so neither can be understood from its own construction code.

The split also causes a small repetition. The field gets `showText(model.draft())` during setup, so that the cursor can then move to the end, and it gets the same call again when `refresh()` runs at the end of the function. The second call exists because the shared lambda also has to set the button's initial state. Once each control has its own update, the field needs to show the draft only once during construction.

I give the field a builder next to `makeSendButton`, in the same style: it takes what it needs plus a parent, and returns the finished widget. `makeMessageField` takes the `SignModel` itself, because the field needs nothing else from `AppObjects`. `makeSendButton` keeps its `AppObjects` parameter, since the click handler passes it to `sendMessage`, and it gains the call to `canSubmit`. What remains in the row is the layout and the connection from `sendRequested` to the button's `click`, which belongs there because it is the one link between the two controls.

A smaller option would be to move only the field's property setters into a helper and keep `refresh` as it is. That shortens the row builder, but the two-way binding would still sit in it, mixed with the button's state, and the draft would still be shown twice. Keeping both directions of the binding together also lets the comment about neither side echoing the other sit above the code it describes.

The order inside the field builder needs care. Today the first `showText` runs before `textChanged` is connected, while the one in `refresh()` runs after it. I connect both directions first, then show the draft, then move the cursor. With the draft "Hello", the present code shows it, puts the cursor at position 5, and later calls `showText` again, which leaves the identical text alone. In the new order `showText` fills the empty field, the handler finds "Hello" equal to `model.draft()` and returns without saving, and the cursor again ends at position 5.

Connecting first also covers a draft that the text widget does not return unchanged, such as one with a non-breaking space, which `toPlainText()` gives back as an ordinary space. Today the final `refresh()` probably writes that plain form to the model, because the handler is already connected by then. Showing the draft once, but after connecting, should lead to the same stored text. Showing it before connecting and never again would leave the model's text as it was until the next change.

Typing follows the same path as before. If the user turns "Hello" into "Hello!", the handler sees a difference, calls `assignDraft` and then `saveLiveState`. The model's `didChange` then reaches two slots instead of one: the field finds its text already current, and the button evaluates `canSubmit("Hello!")`. The field is built first, so its slot is connected first and the old sequence of field, then button, is kept. Each connection now uses the control it updates as its context object instead of `row`, so it ends together with that control. Both are children of the row, so neither outlives it.

The signature of `makePanelMessageRow` stays the same, and the tray panel's controls keep adding the row to their stack as they do now. A test should build the row with a non-empty draft and check the field's text, the cursor at the end and the button's enabled state against `canSubmit`. It should then change the draft from the model and from the field, and check that the other side follows each time. Finding the controls by the object names `panelMessage` and `panelSend` works for that, since both names are kept.

@@ -16,6 +16,29 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("TrayPanel", text); }
 
+// The message field bound both ways to the draft. It writes only a text the model does not hold
+// yet, and the model's changes are shown only when they differ from the field: neither side
+// echoes the other.
+PanelMessageField* makeMessageField(SignModel& model, QWidget* parent) {
+  auto* field = new PanelMessageField(parent);
+  field->setObjectName(QStringLiteral("panelMessage"));
+  field->setPlaceholderText(tr("Message"));
+  field->setAccessibleName(tr("Message"));
+  QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, &model] {
+    const QString text = field->toPlainText();
+    if (text == model.draft()) return;
+    model.assignDraft(text);
+    model.saveLiveState();
+  });
+  const auto showDraft = [field, &model] { field->showText(model.draft()); };
+  QObject::connect(&model, &ObservableObject::didChange, field, showDraft);
+  showDraft();
+  // Typing on opening the panel goes on from the draft's end.
+  field->moveCursor(QTextCursor::End);
+  return field;
+}
+
+// The Send button, enabled while the draft can be submitted.
 QToolButton* makeSendButton(const AppObjects& objects, QWidget* parent) {
   auto* send = new QToolButton(parent);
   send->setObjectName(QStringLiteral("panelSend"));
@@ -26,46 +49,29 @@
   // Icon only, unless the theme has no such icon: then the title stands in for it.
   send->setToolButtonStyle(send->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
   QObject::connect(send, &QToolButton::clicked, send, [objects] { sendMessage(objects); });
+  SignModel& model = objects.model;
+  const auto refresh = [send, &model] { send->setEnabled(model.canSubmit(model.draft())); };
+  QObject::connect(&model, &ObservableObject::didChange, send, refresh);
+  refresh();
   return send;
 }
 
 }  // namespace
 
 QWidget* makePanelMessageRow(const AppObjects& objects) {
-  SignModel& model = objects.model;
   auto* row = new QWidget;
   row->setObjectName(QStringLiteral("panelMessageRow"));
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(6);
 
-  auto* field = new PanelMessageField(row);
-  field->setObjectName(QStringLiteral("panelMessage"));
-  field->setPlaceholderText(tr("Message"));
-  field->setAccessibleName(tr("Message"));
-  field->showText(model.draft());
-  // Typing on opening the panel goes on from the draft's end.
-  field->moveCursor(QTextCursor::End);
+  PanelMessageField* field = makeMessageField(objects.model, row);
   QToolButton* send = makeSendButton(objects, row);
   // The key does what the button does, and nothing while the button is disabled.
   QObject::connect(field, &PanelMessageField::sendRequested, send, &QToolButton::click);
   layout->addWidget(field, 1, Qt::AlignVCenter);
   layout->addWidget(send, 0, Qt::AlignVCenter);
 
-  // The field writes only a text the model does not hold yet, and the model's changes are
-  // shown only when they differ from the field: neither side echoes the other.
-  QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, &model] {
-    const QString text = field->toPlainText();
-    if (text == model.draft()) return;
-    model.assignDraft(text);
-    model.saveLiveState();
-  });
-  const auto refresh = [field, send, &model] {
-    field->showText(model.draft());
-    send->setEnabled(model.canSubmit(model.draft()));
-  };
-  QObject::connect(&model, &ObservableObject::didChange, row, refresh);
-  refresh();
   return row;
 }
 
